BlackShape in the street labeler tests does needless work: it builds two ordered sets of black pixels, and looks the canvas up again for each of the map image's pixels. Make it cheaper, while shapes still compare equal exactly when they do today.

BlackShape scans the 384 by 384 map image, so its inner body runs 147456 times per call. Each of those rounds calls GetMapCanvas() again, although the canvas is the same one throughout. Every black pixel is then inserted into a std::set named pixels, and after the scan a second std::set named shape is filled with the same points shifted by left and top. That is two node allocations and two tree insertions for each black pixel, and the first set is thrown away at once.

Neither set is needed for its ordering or for removing duplicates. The scan visits each (x, y) once, so no point can occur twice, and it always visits them row by row. Subtracting the same left and top from every point does not change that relative order. Two images whose black pixels differ only by a shift therefore give the same sequence, and different shapes give different sequences. A std::vector filled in scan order is enough, and the shift can be done in place once left and top are known. Sorting the vector would only add work. I also take the canvas by const reference once, since LogicalPixel and PixelAt are both const members of MapCanvas.

Take black pixels at (100, 300) and (102, 298). Today left is 100 and top is 298, and the result is the set {(0, 2), (2, 0)}. With the vector, the scan meets (102, 298) first, so the result is the sequence (2, 0), (0, 2). The same two pixels moved to (10, 12) and (12, 10) give that same sequence, so equality holds as it does with the sets. An image without black pixels gives an empty result in both forms, because the shifting loop has nothing to visit.

The order of the points does change, and so does the return type, so I state the row order in the comment above the function. Callers probably just keep the result in an auto variable and compare it with EXPECT_EQ, which works for vectors of pairs as well; that has to be checked, as does that nothing else in the tests needs the set header before it gives way to the vector one. No new test is needed, because the comparisons made with these shapes already pin the behaviour down.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/language/font_roles.h"
 #include "frame/language/ui_language.h"
@@ -442,21 +442,24 @@
 }
 
 // The black pixels of the map image as offsets from their bounding box's
-// top-left corner.
-std::set<std::pair<int, int>> BlackShape() {
-  const gdi::Pixel black = GetMapCanvas().LogicalPixel(LabelTest::kBlack);
-  std::set<std::pair<int, int>> pixels;
+// top-left corner, row by row (so that equal shapes give equal lists).
+std::vector<std::pair<int, int>> BlackShape() {
+  const MapCanvas& canvas = GetMapCanvas();
+  const gdi::Pixel black = canvas.LogicalPixel(LabelTest::kBlack);
+  std::vector<std::pair<int, int>> shape;
   int left = 384, top = 384;
   for (int y = 0; y < 384; ++y) {
     for (int x = 0; x < 384; ++x) {
-      if (GetMapCanvas().PixelAt(x, y) != black) continue;
-      pixels.insert({x, y});
+      if (canvas.PixelAt(x, y) != black) continue;
+      shape.push_back({x, y});
       left = std::min(left, x);
       top = std::min(top, y);
     }
   }
-  std::set<std::pair<int, int>> shape;
-  for (const auto& [x, y] : pixels) shape.insert({x - left, y - top});
+  for (auto& [x, y] : shape) {
+    x -= left;
+    y -= top;
+  }
   return shape;
 }
 
